The check of an employee's registrations is tested for unknown codes only with the union, function, schedule and health plan codes all wrong in the same call. A missing function, schedule or plan is therefore never seen as the first line, the one that carries the event header. A plan code that is not a number is seen only after an earlier report. Cover each wrong code alone on a freshly opened company, with the exact validation text it gives, and confirm that putting the original code back leaves nothing to report. The combined case must stay as strict as it is.

The present test calls ChecaCadastrosFuncionario on the first employee while its registrations are all found and expects an empty text. It then sets SINDIC_FUN, FUNCAO_FUN, HORARIO and COD_PLANO to unknown codes together and compares the whole validation text. That is a strict comparison, but it describes only one combination. A fault that makes one lookup depend on the result of another can stay hidden when everything is missing at once.

The header is the clearest gap. With the four codes wrong together, the union line is always first, so it is the only one seen after "Evento:S-2200 F ". The function, schedule and plan lines always follow 16 blanks. The line for a plan code that is not a number is also expected after blanks, because it is checked after Limpa in the same test, when the header for that event has already been written. None of these lines is ever expected as the first one reported, although an employee with a single wrong code is probably the ordinary case.

I want one case per wrong code, each on a company of its own. Looping over the codes inside the existing test looks cheaper, but the collector remembers that it has written the header for the event, even after Limpa. The second iteration would then start indented, and each expectation would depend on its position in the loop. Changing the record description per iteration might bring the header back, but that rests on how the collector identifies an event, which I would rather not assume here. A parameterized suite derived from Auxiliares runs SetUp for each case, so each case starts with a new installation and a new window. The name of a failing test also tells which code is at fault.

The expected text needs one small helper. The combined expectation currently concatenates recuo and "\r" by hand, and repeating that for five more cases would bury the wording being checked. TextoEsperado takes the lines in order, puts the header before the first and as many blanks before the others, and ends each with "\r". It takes the indent from the header's length, which is 16 characters. The combined case uses it too, and the string it builds is equal to the one written out today, so that check loses nothing.

Take FUNCAO_FUN set to 00099 as an example. In the present test the line appears third, as 16 blanks followed by "Função  00099\r". In the new case the function is the only wrong code, and the entire text must be "Evento:S-2200 F Função  00099\r". A stray union or schedule line would fail the comparison, and so would a missing header.

The plan gives two cases, because it can fail in two ways. The code 77 is a number without a registration, and it must give "Evento:S-2200 F Plano de Saude  00077 não encontrado\r", with the padding to five digits. The code X1 is no number, and it must give the header followed by "FUNCIONA.COD_PLANO valor \"X1\" não é um número inteiro\r". Today that second message is expected only with 16 blanks before it. I keep that older check as well, since it pins the behaviour after Limpa, and this is why the local recuo stays in the existing test.

The union is the exception to one line per code. The combined text shows that 009 gives both "Sindicato  009" and "Entidade Sindicato:009", so its case lists two lines, and the second is indented. Each case therefore holds a list of lines, not a single string. Writing both down also records that a wrong union code alone is enough to report the entity.

Each case then does one more thing. Before changing the column it keeps the original text, and after the first comparison it clears the collector, writes the original back and runs the check again. The text must be empty. This follows from the existing expectation that the first employee's registrations are all found, and it shows that the report came from the changed column alone. I read the original from the row instead of writing a known plan code into the test, because the lines here do not establish which plan the sample employee has.

The remaining cost is five more sample installations per run, which I accept in exchange for independent cases. I leave out a blank plan code and codes of unusual length, since nothing in the present expectations says what they should give. The includes gain string and vector, because the new helper and the case structure use both directly.

@@ -2,6 +2,9 @@
 // the company's registration, and the check of an employee's registrations.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/builders/construtor_teste.h"
 #include "tests/support/app/empresa_teste.h"
@@ -16,6 +19,17 @@
   kvtest::TEmpresaTeste e{"--employees 3"};
   TfrmeSocial& frm = e.frm();
 };
+
+// The collector's text for these lines of the event S-2200 of the record "F", the first of that
+// event: the first line carries the header "Evento:S-2200 F " (7+6+3 = 16 characters), the others
+// are indented by as many blanks, and each ends with "\r".
+std::string TextoEsperado(const std::vector<std::string>& linhas) {
+  const std::string cabecalho = "Evento:S-2200 F ";
+  std::string texto;
+  for (const std::string& linha : linhas)
+    texto += (texto.empty() ? cabecalho : std::string(cabecalho.size(), ' ')) + linha + "\r";
+  return texto;
+}
 
 // Each Apoio(frm) opens a run over the controls as they stand and ends it with the temporary.
 // Indices 0, 1 and 2 give inclusion, alteration and exclusion, and -1 (nothing chosen) falls back
@@ -57,17 +71,15 @@
   kvtest::Apoio(frm).ChecaCadastrosFuncionario();
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
 
-  // Unknown union, function, schedule and plan codes each give a line. The first carries the
-  // header "Evento:S-2200 F " (7+6+3 = 16 characters), and the others are indented by 16 blanks.
-  // The plan shows padded to five digits, 77 as 00077.
+  // Unknown union, function, schedule and plan codes together: their lines come in this order
+  // under one header. The plan shows padded to five digits, 77 as 00077.
   kvtest::Altera(
       f, {{"SINDIC_FUN", "009"}, {"FUNCAO_FUN", "00099"}, {"HORARIO", "099"}, {"COD_PLANO", "77"}});
   kvtest::Apoio(frm, "S-2200", "F").ChecaCadastrosFuncionario();
   const std::string recuo(16, ' ');
-  EXPECT_EQ(frm.ColetorValidacoes().Texto(), "Evento:S-2200 F Sindicato  009\r" + recuo +
-                                                 "Entidade Sindicato:009\r" + recuo +
-                                                 "Função  00099\r" + recuo + "Horario  099\r" +
-                                                 recuo + "Plano de Saude  00077 não encontrado\r");
+  EXPECT_EQ(frm.ColetorValidacoes().Texto(),
+            TextoEsperado({"Sindicato  009", "Entidade Sindicato:009", "Função  00099",
+                           "Horario  099", "Plano de Saude  00077 não encontrado"}));
 
   // A plan code that is no number is a line of its own, not an error.
   frm.ColetorValidacoes().Limpa();
@@ -80,4 +92,48 @@
             recuo + "FUNCIONA.COD_PLANO valor \"X1\" não é um número inteiro\r");
 }
 
+// One wrong code in the employee's row and the lines it must give.
+struct TCodigoErrado {
+  const char* nome;  // the case's name in the test's
+  const char* campo;
+  const char* valor;
+  std::vector<std::string> linhas;
+};
+
+// Each case has a company of its own: a header already written would not be repeated.
+class CodigoErrado : public Auxiliares, public ::testing::WithParamInterface<TCodigoErrado> {};
+
+// The wrong code alone is reported, under the header; the original code put back gives nothing.
+TEST_P(CodigoErrado, SoEleEInformado) {
+  const TCodigoErrado& caso = GetParam();
+  xbase::TTable& f = e.dm().adst_FUNCIONARIOS();
+  f.First();
+  const std::string original = f.FieldByName(caso.campo).AsString();
+
+  kvtest::Altera(f, {{caso.campo, caso.valor}});
+  kvtest::Apoio(frm, "S-2200", "F").ChecaCadastrosFuncionario();
+  EXPECT_EQ(frm.ColetorValidacoes().Texto(), TextoEsperado(caso.linhas));
+
+  frm.ColetorValidacoes().Limpa();
+  kvtest::Altera(f, {{caso.campo, xbase::TValue(original)}});
+  kvtest::Apoio(frm, "S-2200", "F").ChecaCadastrosFuncionario();
+  EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cadastros, CodigoErrado,
+    ::testing::Values(
+        TCodigoErrado{
+            "Sindicato", "SINDIC_FUN", "009", {"Sindicato  009", "Entidade Sindicato:009"}},
+        TCodigoErrado{"Funcao", "FUNCAO_FUN", "00099", {"Função  00099"}},
+        TCodigoErrado{"Horario", "HORARIO", "099", {"Horario  099"}},
+        TCodigoErrado{"Plano", "COD_PLANO", "77", {"Plano de Saude  00077 não encontrado"}},
+        TCodigoErrado{"PlanoNaoNumerico",
+                      "COD_PLANO",
+                      "X1",
+                      {"FUNCIONA.COD_PLANO valor \"X1\" não é um número inteiro"}}),
+    [](const ::testing::TestParamInfo<TCodigoErrado>& info) {
+      return std::string(info.param.nome);
+    });
+
 }  // namespace
